Text balloons created with kSpriteMirror open to the right of their anchor, but the balloon tests do not pin down where such a balloon starts growing, the full rectangle it settles into, or which side of the anchor it blocks the pointer on. The reuse case also repeats its key only with unmirrored flags, so a repeated request that turned a live balloon around would go unnoticed. Please cover these situations. A fault in the right-hand layout would put a character's speech on the wrong side of the mouth. Existing checks must keep their strength.

A text balloon can open to either side of its anchor. Without the mirror flag its top-right corner sits on the anchor and it extends left and down; with kSpriteMirror its top-left corner sits there and it extends right and down. The geometry header expresses this as a mirrored argument to both LayoutTextBalloon and GrowthStartRect, so the side matters at the start of the growth and at its end. The character in the corner speaks through mirrored balloons, so this is a path that players see.

The gap is easiest to see in the reuse case. It asks for "ONE" at (10, 10) with flags 0 while "One" is already live at (700, 100) with flags 0. The anchor differs, but the side does not. If ShowSpeechBalloon applied the new flags to the balloon it found, this request would not reveal it. The declaration promises that a balloon already showing the key is returned as it is, and that promise should cover the side as well as the start time.

For growth I prefer a separate mirrored case to a loop over both sides in the existing growth test. A loop would need a fresh balloon on each pass, while the previous one is still closing and its sparks may still be alive, so the second pass would not start from a clean scene. A separate case starts with no other balloon, and its name says which side failed. It compares the first rectangle with GrowthStartRect and the settled balloon and content with LayoutTextBalloon, both with mirrored set to true.

Comparing only with those helpers would leave one weakness: if the helpers themselves confused the two sides, the balloon and the expected value could be wrong together. I therefore also check the left and top edges against the literal anchor, 300 and 100, at the start and after settling. As an illustration, take a final balloon 200 pixels wide. Mirrored growth starts from 300 to 320 and ends from 300 to 500. The unmirrored rule would start from 280 to 300 and end from 100 to 300, so the left edge alone exposes a swap.

The pointer needs its own case, because a balloon could be drawn on the right while its blocking area is worked out elsewhere. I use two points at equal distances from the anchor: the centre of the settled balloon, and its reflection at 600 minus that x. With the same illustrative width they are x = 400 and x = 200. The first must give kHitBlocking and the second kHitNone. No notification target is set, since a waiting balloon takes the pointer anywhere and would hide the difference. Frames run to 0.4 s before the pointer is placed at 0.5 s, so the balloon is fully shown when it is asked.

In the reuse case the second request now carries kSpriteMirror together with its different anchor. It must still return the same balloon with the same start time, so neither check becomes weaker. Once the frames reach 0.5 s, and before the click at 0.6 s begins the close, I check that the mirror flag is absent and that the rectangle is the one-line layout at (700, 100). A balloon that adopted the second request would fail on the flag, on the rectangle or on both.

Timing is the main edge case. The start rectangle has to be read before any frame runs, because the first update may already enlarge it. The settled rectangle is read at 0.5 s, well after the quarter second in which the balloon appears, and the case also checks that no animation is left. I make no claim about the rectangles in between, because the interpolation belongs to the animator and probably deserves its own tests.

The expected widths come from the content's natural aspect, so the cases do not depend on the font metrics of the null device. Nothing outside the tests has to change, since the calls use the existing flags argument and the geometry functions already declared. The summary comment at the top should mention growth to either side, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Balloons on the null device: growth, the pop, waiting for a click, reuse by key and pushing out.
+// Balloons on the null device: growth to either side of the anchor, the pop, waiting for a click,
+// reuse by key and pushing out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,25 @@
   EXPECT_FLOAT_EQ(FindOfType(TypeId::kStarburst)->GetDepth(), b->GetDepth() - 0.01f);
 }
 
+TEST_F(BalloonTest, AMirroredBalloonGrowsToTheRightOfItsAnchor) {
+  // With the mirror flag the anchor is the balloon's top-left corner, at the start of the growth
+  // and at its end.
+  CSpeechBalloon* b = ShowSpeechBalloon("Two", 300, 100, env_, kSpriteMirror);
+  ASSERT_NE(b, nullptr);
+  const speech::BalloonLayout want =
+      speech::LayoutTextBalloon(300, 100, 2, b->GetContent()->GetNaturalAspect(), kClientH, true);
+  const ScreenRect start = b->GetScreenRect();
+  EXPECT_TRUE(Near(start, speech::GrowthStartRect(want.balloon, true)));
+  EXPECT_NEAR(start.left, 300.0f, 0.01f);
+  EXPECT_NEAR(start.top, 100.0f, 0.01f);
+  RunUntil(0.5f);
+  EXPECT_FALSE(b->IsAnimating());
+  EXPECT_TRUE(Near(b->GetScreenRect(), want.balloon));
+  EXPECT_TRUE(Near(b->GetContent()->GetScreenRect(), want.content));
+  EXPECT_NEAR(b->GetScreenRect().left, 300.0f, 0.01f);
+  EXPECT_NEAR(b->GetScreenRect().top, 100.0f, 0.01f);
+}
+
 TEST_F(BalloonTest, HitTestFollowsOpacityAndTarget) {
   Listener target;
   CSpeechBalloon* b = ShowSpeechBalloon("One", 700, 100, env_, 0);
@@ -95,6 +115,21 @@
   }
 }
 
+TEST_F(BalloonTest, AMirroredBalloonBlocksOnlyRightOfItsAnchor) {
+  CSpeechBalloon* b = ShowSpeechBalloon("One", 300, 100, env_, kSpriteMirror);
+  ASSERT_NE(b, nullptr);
+  const ScreenRect r =
+      speech::LayoutTextBalloon(300, 100, 1, b->GetContent()->GetNaturalAspect(), kClientH, true).balloon;
+  // The balloon's centre and its reflection on the other side of the anchor at x = 300.
+  const int inX = int(r.CenterX()), inY = int(r.CenterY());
+  const int outX = 2 * 300 - inX;
+  RunUntil(0.4f);
+  Frame(0.5f, false, inX, inY);
+  EXPECT_EQ(b->HitTest(), kHitBlocking);
+  Frame(0.5f, false, outX, inY);
+  EXPECT_EQ(b->HitTest(), kHitNone);
+}
+
 TEST_F(BalloonTest, AClickAnywhereClosesAWaitingBalloonAndTellsItsTargetOnce) {
   Listener target;
   CSpeechBalloon* b = ShowSpeechBalloon("One", 700, 100, env_, 0);
@@ -137,8 +172,8 @@
       static_cast<CSpriteAnimator*>(b->FindChild(TypeId::kSpriteAnimator))->GetStartTime();
   Frame(0.1f);
   // Keys match without regard to case, so "ONE" returns the same balloon, and its growth keeps its
-  // start time.
-  EXPECT_EQ(ShowSpeechBalloon("ONE", 10, 10, env_, 0), b);
+  // start time. The anchor and the mirror flag of the second request have no effect.
+  EXPECT_EQ(ShowSpeechBalloon("ONE", 10, 10, env_, kSpriteMirror), b);
   EXPECT_EQ(static_cast<CSpriteAnimator*>(b->FindChild(TypeId::kSpriteAnimator))->GetStartTime(), growStart);
   Frame(0.2f);
   // At 0.2 s the opacity is 0.8, as if the second request never happened, and the target hears
@@ -147,8 +182,14 @@
   EXPECT_TRUE(target.heard.empty());
   EXPECT_EQ(AllSpeechBalloons().size(), 1u);
 
+  RunUntil(0.5f);
+  // It has settled at the anchor and on the side of the first request.
+  EXPECT_FALSE(b->GetFlags() & kSpriteMirror);
+  const float aspect = b->GetContent()->GetNaturalAspect();
+  EXPECT_TRUE(Near(b->GetScreenRect(),
+                   speech::LayoutTextBalloon(700, 100, 1, aspect, kClientH, false).balloon));
+
   // A closing balloon asked for again is shown again.
-  RunUntil(0.5f);
   Click(0.6f);
   RunUntil(0.7f);
   // The click at 0.6 s starts the close; asked for again at 0.7 s, the balloon is shown at full
